`vesk alarms` always prints a listener's whole pending list, so finding what comes up in the next two hours means reading past everything set for later. Please add an `--until <when>` option that limits the listing to alarms due at or before that time, in the table and in `--json`. It should take the same time forms as `vesk alarm`, and a time it cannot use should be a usage fault. When later alarms are left out of the plain listing, say how many on standard error, so a short list isn't mistaken for the full one. Without the option, nothing changes.

`alarms_command` accepts an id and `--json`, and nothing that narrows the result. It loads the pulse file, drops the alarms already recorded as fired, sorts the rest by due time, and prints all of them. The `overdue` mark tells past from future, but there is no way to ask for the near future alone. With a long list, the reader has to compare epochs or local times by eye.

The time grammar is already there. `parse_due_epoch` takes a text and a "now", and it understands epoch seconds, relative times such as `+2h`, and RFC 3339 times with a zone. Using it for `--until` means that a person learns one way of writing times for both commands, and that the accepted range is the same. A separate duration option such as "within" would cover only the relative form, and a flag for overdue alarms alone would answer a narrower question.

The function reads the clock once, so that the overdue marks and the JSON "now" agree. The bound has to be computed from that same `now`. With a second reading, `--until +90s` could refer to a slightly different moment than the one the listing reports. I therefore parse the bound directly after `now` is taken, and update the comment there to mention it. This also puts the parsing before `existing_home()`, so a bad time is refused before the home is looked up. `usage_fault` returns the usage status, and I prefix the fault with `--until` so that it is clear which argument is wrong.

The bound is inclusive: an alarm due exactly at that second is listed. That matches the overdue test, which also counts an alarm due exactly at `now`. To detect whether the option was given, I ask the parser's option for its count instead of testing the string for emptiness. An empty value, perhaps from an unset shell variable, then goes to `parse_due_epoch`, which probably refuses it, and is not silently treated as "no bound".

For the filtering itself, `std::erase_if` on the sorted vector fits well: it keeps the order of the remaining elements and returns how many it erased. That count is what the messages need. The vector can no longer be `const`, which is a small price. Since the list is sorted, I could cut it at the first later alarm with a binary search, but that saves nothing noticeable, because the whole file has been loaded and sorted by then.

Take `now` as 1767000000 and pending alarms at 1766999990, 1767003600 and 1767100000. Today `--until` is not among the options the parser knows, and a plain listing shows all three rows. With `--until +2h` the bound is 1767007200, so the first two rows are printed, the first one marked overdue, and standard error says that 1 more is due after the bound. If only the two later alarms are pending and the call uses `--until +30m`, the bound is 1767001800 and no row is left.

That last case needs its own notice, because "no alarms pending for" the id would be false while two alarms are waiting. When something was left out, the notice names the bound and the number due after it; when nothing is pending at all, the present text stays. Both notices go to standard error, so standard output still holds the table alone. In JSON the array contains just the alarms within the bound, and an empty result is still a complete document. I add no count there, because the document's members are shared by other listings, and a tool that passes the bound knows that it asked for a part.

Tests should use a fake clock and pin the inclusive edge: an alarm at the bound is listed and one a second later is not. They should also cover the count after a shortened table, both empty notices, the filtered JSON array, and a malformed time ending with `kExitUsage`. A listing without `--until` should be checked to give the same standard output and standard error as now.

@@ -96,22 +96,42 @@
 // directories.
 int alarms_command(const Arguments& arguments) {
   CommandParser parser("alarms", "List a listener's pending alarms, earliest first: epoch seconds, local time "
-                                 "(marked overdue when past), message. 'vesk cancel <id> <epoch>' cancels one.");
+                                 "(marked overdue when past), message. --until leaves out those due later than a "
+                                 "given time. 'vesk cancel <id> <epoch>' cancels one.");
   std::string id;
+  std::string until;
   bool json = false;
   parser.app.add_option("id", id, "listener id")->required()->check(kListenerIdCheck);
+  // Whether it was given is asked of the option, not of the text: an empty time is a fault, not
+  // the absence of a bound.
+  const CLI::Option* until_option = parser.app.add_option(
+      "--until", until,
+      "only the alarms due at this time or before it: epoch seconds, +90s / +5m / +2h / +1d, or an RFC 3339 time "
+      "with its zone");
   parser.app.add_flag("--json", json, "JSON for tools: the alarms with epoch (seconds), message, overdue");
   if (const auto status = parse_command(parser, arguments)) return *status;
 
-  // One reading serves the overdue marks and the "now" of the JSON, so the two agree. An alarm due
-  // exactly at this second counts as overdue, the same bound that firing uses.
+  // One reading serves the overdue marks, the "now" of the JSON and a relative --until, so that
+  // they agree. An alarm due exactly at this second counts as overdue, the same bound that firing
+  // uses.
   const std::int64_t now = now_secs();
+  // The last second listed; nullopt lists every pending alarm. A fault in it is refused before
+  // the home is looked for.
+  std::optional<std::int64_t> latest;
+  if (until_option->count() > 0) {
+    const auto bound = parse_due_epoch(until, now);
+    if (!bound) return usage_fault(parser, fmt::format("--until: {}", bound.error()));
+    latest = *bound;
+  }
   const auto home = existing_home();
   // Alarms already recorded as fired but still in the file are dropped before sorting. Without a
   // home the list is empty, which is not an error.
-  const std::vector<Alarm> alarms =
+  std::vector<Alarm> alarms =
       home ? by_due_time(unfired_alarms_unchanged(load_pulse_file(home->pulse_file(id)).alarms, home->perch(id).dir))
            : std::vector<Alarm>{};
+  // How many pending alarms --until leaves out; above 0 only when latest is set.
+  std::size_t later = 0;
+  if (latest) later = std::erase_if(alarms, [&latest](const Alarm& alarm) { return alarm.epoch > *latest; });
   // Due and not yet fired: no listener of the id has run since.
   const auto overdue = [now](const Alarm& alarm) { return alarm.epoch <= now; };
   // Comes before the test for an empty list, so that tools get a complete document with an empty
@@ -125,7 +145,12 @@
     return kExitOk;
   }
   if (alarms.empty()) {
-    write_err(fmt::format("no alarms pending for {}\n", id));
+    // None by the given time is not the same as none at all.
+    if (later > 0) {
+      write_err(fmt::format("no alarms for {} due by {}, {} due after it\n", id, local_rfc3339(*latest), later));
+    } else {
+      write_err(fmt::format("no alarms pending for {}\n", id));
+    }
     return kExitOk;
   }
   std::string text = "EPOCH\tDUE\tMESSAGE\n";
@@ -136,6 +161,8 @@
                         listing_field(alarm.message));
   }
   write_out(text);
+  // On standard error, so that standard output holds the table alone.
+  if (later > 0) write_err(fmt::format("{} more due after {}\n", later, local_rfc3339(*latest)));
   return kExitOk;
 }
 
